A switch in the daemon preferences can be stored as text, for instance when the file was written by hand. Today the text "NO" or "off" reads as on, so SSL, the throttle or the progress window is switched on by a file that says no. Those two words should mean off in any letter case; other text keeps its present meaning. A progress value that cannot be a switch, such as a list, should count as no choice, not as a refusal. Setting a preference should replace stored text with a proper value, even if both mean the same.

The three switch getters all end in QVariant::toBool. For a stored bool or number that is fine. For a QString, toBool gives false only when the text is empty, "0" or "false" in any letter case, and gives true for any other text. So a stored "NO" comes back as true, which is the opposite of what the file says. The error is silent, because toBool has no way to report that it met a word it does not know.

Text under a switch key is not far-fetched. A property list can hold a string as easily as a boolean, and the macOS defaults tool stores an untyped NO as a string. The setters here always pass a real bool, so the application itself does not produce such text. But the values reach Settings as a QVariantMap, and these getters do not check the type of what they find. I take it that the file reader probably passes strings through unchanged.

The wrong answer has visible effects. The application fills its throttle checkbox from isBandwidthThrottleEnabled, so "NO" would show a ticked box. A restore takes its SSL flag from useSSL, so the same word would send it the way the file declines. I therefore want one reading rule for all three switches, not a special case in one getter.

showProgressForScheduledJob has a second problem of the same origin. It checks contains first, and its comment says why: toBool would turn an absent key into false and so into a choice. But the check only covers absence. If the key holds a list or a dictionary, contains is true, toBool cannot convert the value and returns false, and the caller receives a definite refusal that nobody made. The return type already has std::nullopt for this situation, so the getter only has to use it.

I put the rule into a small file-local function, toSwitch, that returns std::optional<bool>. It first recognises the words "no" and "off" when the value is a QString, then returns no value if the variant is invalid or cannot convert to bool, and otherwise relies on toBool. An absent key gives an invalid variant from QVariantMap::value, so the progress getter can return the result directly and the separate contains check is no longer needed. useSSL and isBandwidthThrottleEnabled add value_or(false), which matches what toBool gives them today for an absent or inconvertible value.

I considered a strict list of accepted words, with everything else treated as unset. That would change more than the fault requires: a text such as "enabled" reads as true today, and a strict list would turn it into false for two of the switches. Recognising just the two words that clearly mean off keeps the correction narrow. "YES" and "on" need no entry, because toBool already gives true for them. I also do not trim the text, since toBool does not trim "false" either, and accepting padding for some words but not for others would be hard to explain.

The write side has to follow, or a setter could leave stored text in place. store skips a key when the stored variant equals the new one. In Qt 5, comparing a stored string variant with a bool variant converts the bool to text, so "true" equals true there. A user who switches the throttle on over a stored "true" would have the write skipped, and the file would then go on holding text. In Qt 6 a string and a bool never compare equal, but I do not want the setters to depend on the major version. So stored text never counts as already stored, and the setter's value goes in with its own type.

store also serves the rates, so the same condition applies to them. A rate held as the text "80" and set to 80 is replaced by the integer 80, where a converting comparison would have left the text alone. The number means the same, and the file ends up with the type the setter passes. For values that are not text the comparison is unchanged, so setting true over a stored true still counts as no change and the write is still skipped.

Two examples show the difference. With "NO" stored under kEnableBandwidthThrottle, isBandwidthThrottleEnabled returns true under the present code and will return false; with "YES" it returns true in both cases. With an empty list under kShowProgressForScheduledJob, the progress getter returns false today and will return std::nullopt, while a stored false remains false.

Tests should build Settings straight from a map and check "NO", "no" and "Off" for each switch, together with "YES" and "false" to pin what must not move. A list under the progress key should give no value. On the file side, a test should store the text "NO", call setBandwidthThrottleEnabled(true, 30) and expect the next reading to report throttling on. The same call over a stored "true" matters most under a Qt version whose variant comparison converts the bool to text, because there the text stays in the file if only the getters are changed.

@@ -3,25 +3,61 @@
  * Settings value, whose getters then work on that copy without touching the file again. Each
  * setter builds a small map of the keys it changes and hands it to store, which merges it into the
  * file through DictionaryFile's locked change; stored keys outside that map are kept.
+ *
+ * The setters store switches as booleans, but a file written by other means may hold them as
+ * text. The getters then read "no" and "off" as off, and a setter replaces text by its own value.
  */
 #include "DaemonPreferences.h"
 
 #include "PreferenceFile.h"
 #include "TSLocalizedString.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+bool isText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+// The words for off that QVariant::toBool takes for on: it knows only "false", "0" and the
+// empty text as off.
+bool isOffWord(const QString& text) {
+    return text.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The switch a stored value stands for; none when the key is absent (an invalid value) or holds
+// something that cannot be a switch, such as a list.
+std::optional<bool> toSwitch(const QVariant& value) {
+    if (isText(value) && isOffWord(value.toString()))
+        return false;
+    if (!value.isValid() || !value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Whether a setter may leave the stored value alone. Text never counts: comparing variants may
+// convert it as toBool does, so that "NO" would equal true and the change would be skipped.
+bool isAlreadyStored(const QVariant& stored, const QVariant& wanted) {
+    return !isText(stored) && stored == wanted;
+}
+
+} // namespace
+
 bool DaemonPreferences::Settings::useSSL() const {
-    return mValues.value(kUseSSL).toBool();
+    return toSwitch(mValues.value(kUseSSL)).value_or(false);
 }
 
 std::optional<bool> DaemonPreferences::Settings::showProgressForScheduledJob() const {
-    // Needed before toBool, which would turn an absent key into false and so into a choice.
-    if (!mValues.contains(kShowProgressForScheduledJob))
-        return std::nullopt;
-    return mValues.value(kShowProgressForScheduledJob).toBool();
+    // No value_or(false) here: it would turn an absent key, or a value that cannot be a switch,
+    // into false and so into a choice.
+    return toSwitch(mValues.value(kShowProgressForScheduledJob));
 }
 
 bool DaemonPreferences::Settings::isBandwidthThrottleEnabled() const {
-    return mValues.value(kEnableBandwidthThrottle).toBool();
+    return toSwitch(mValues.value(kEnableBandwidthThrottle)).value_or(false);
 }
 
 int DaemonPreferences::Settings::bandwidthThrottleWhileInUse() const {
@@ -76,7 +112,8 @@
         bool changed = false;
         for (auto entry = changes.cbegin(); entry != changes.cend(); ++entry) {
             // An absent key is stored even when the new value equals the getter's default.
-            if (preferences.contains(entry.key()) && preferences.value(entry.key()) == entry.value())
+            if (preferences.contains(entry.key())
+                && isAlreadyStored(preferences.value(entry.key()), entry.value()))
                 continue;
             preferences.insert(entry.key(), entry.value());
             changed = true;
